The link tests check that a copy ends up equal to its publisher. What a reader of the copy is told is mostly checked as a short text that names only a few oids. A change that is lost or told wrongly among many rows can therefore pass unnoticed.

Please test that everything a reader is told adds up to the rows in the copy: during slow first rows, restarts, repeated cuts, forgotten deletions and an incomplete publisher. Also cover readers that stop in the middle of a turn, ask for earlier values, or watch chosen oids. Existing checks stay.

Two questions matter for a copy that is fed over a link. One is whether its rows equal the publisher's, which `expectSame()` answers. The other is whether somebody who only listens to a `TableReader` arrives at the same rows. An application that keeps a screen or a kernel table in step depends on the second answer, because it never compares whole tables.

Today the second question is answered by text. In `FirstRowsAreToldInOneCallThoughTheyChangeMeanwhile` the final check on the reader looks at six characters, `"first "`. That proves that the table was told as a whole, but not which rows were in the call. If the call left out a row that had been added while the first rows were still travelling, `told().substr(0, 6)` would still be `"first "` and `expectSame()` would still hold, since it looks at the tables and not at the reader.

The text cannot simply be made longer. `writeDown()` names at most five oids per call and then gives the number of distinct ones, which reads well for three changes but not for thousands. It also records only the kind of each change, so a reader that was handed an outdated row under the right oid would produce the same text. I want a check that scales with the number of rows and looks at values.

So I add `PortMirror`, a reader that keeps a map from oid to `Port` and applies what it is told. A removal erases the oid, any other change stores `after()`, and `first()` empties the map beforehand, because from there on the table is told as a whole and what was told before no longer counts. `expectAddsUp()` then compares the size of the map with the size of the table and the name and speed of each row with what `find()` gives.

The mirror overrides `changed()` rather than passing a callback. The short form passes over whatever the callback does not look at, so it can never exercise a reader that stops early. The long form promises that the rest is told in the next turn. A limit on the changes taken per turn, unlimited by default, lets one class serve as both the greedy and the hesitant reader.

I keep the mirror's own assumptions narrow. It checks that a row is null exactly when the kind is `removed`, and that a row which is there carries the oid of its change. It does not insist that an `added` row was unknown to it or that a `removed` row was known. A reader that stops in the middle may be told a row again, as it was told the first time, and a check on that would then fail for correct behaviour. The comparison at the end does not need it.

Take the test with a restart as an example. The first publisher has oids 1 to 499. The second puts 10 to 519 under the usual names and then renames 50 to 59. The differences are nine removals, ten changed rows and twenty added ones, 39 in all. Written as text, that call would name the five lowest oids, all of them removals, and then say 39. The mirror checks the same 39 as a count and also compares all 510 rows that remain.

For the hesitant reader I rely on arithmetic instead of an exact number of turns. In the test that changes the table while the rows are being told, 299 rows exist at the start, 60 are added and 60 others removed, so 299 remain. A mirror that takes seven changes per turn and holds 299 rows must have had enough turns for `turns() * 7` to reach 299. How many more it needs depends on how the loop interleaves, and I leave that open.

The existing tests that gain most are those where the copy does something unusual. When deletions have been forgotten, the reader is told everything anew as one row, `69999`. A mirror that has held 69999 rows must drop all but that one, so the new check fails if `first()` is not reported. With an incomplete publisher the copy keeps 99 rows while only some of them have been sent again. The mirror must hold 99 at that moment and 89 once the publisher is complete.

Earlier values need separate tests, since `before()` is filled only for a reader constructed with `Before::kept`. After a restart in which row 3 gets another name, row 9 disappears and row 20 arrives, I expect `eth3 -> other`, `eth9 -> none` and `none -> new`. I collect these in a map by oid, because the order of changes within a call is explicitly not something to rely on.

Over a slow link I cannot predict which intermediate values reach the reader, because values of one oid may be merged. What must hold is a chain: each `before()` equals the `after()` that the same reader was given last for that oid, or a null row if there was none. The test writes 200 names to five oids and verifies the chain at every change. At the end the names must be `v195` to `v199`, because these are the last ones written to oids 1 to 5.

For a reader restricted by `only()`, the interesting case is a restart, where all rows travel again and most are irrelevant. I watch 3, 499 and 600, and I also change 4 and add 601. The expected text is `changed 3, removed 499, added 600, 3; `, so a leak of either unwatched oid would show up as another name and a higher count. Here the text form is the right tool, since there are few oids and their kinds are the point.

Repeated cuts deserve a loop of their own, because a cut in the middle of a batch is where a reader could be shown half of it. Each pass allows 100 more bytes than the one before, rewrites 59 rows and removes one. Both mirrors are compared after every pass, so a failure points to the pass where it began. I assert only that there was more than one connection, because the exact number depends on how many bytes a batch takes.

The mirrors in the existing tests are additional readers of the same table. They ask for no earlier values, so the table probably has nothing extra to keep for them and the `told()` texts beside them should stay as they are. None of the existing expectations changes. The new includes cover only what the mirror and the new tests use from the standard library, and everything else comes from the interfaces of tables and readers that these tests already use.

@@ -1,6 +1,12 @@
 // Publishers and subscribers over a link: states, resuming, slow subscribers, refusals.
 
 #include <Korvo/LearnedTable.h>
+
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "memory_taken.h"
 #include "table_link_support.h"
@@ -13,6 +19,65 @@
 using Korvo::Table;
 using Korvo::TableReader;
 using Korvo::TableState;
+
+/// Holds the ports that it was told of. Together they are to be what stands in the table.
+class PortMirror final : public TableReader<Port> {
+ public:
+  // Takes at most `most` changes in a turn and leaves the rest to the next turns.
+  PortMirror(Table<Port>& ports, const std::shared_ptr<Korvo::TestLoop>& loop,
+             std::size_t most = std::numeric_limits<std::size_t>::max())
+      : TableReader(ports, loop), ports_(ports), most_(most) {}
+
+  void expectAddsUp() const {
+    EXPECT_EQ(rows_.size(), ports_.size());
+    for (const auto& [oid, row] : rows_) {
+      const Port now = ports_.find(oid);
+      if (now.isNull()) {
+        ADD_FAILURE() << oid << " was told, but is not in the table";
+        continue;
+      }
+      EXPECT_EQ(row.get<"name">(), now.get<"name">()) << oid;
+      EXPECT_EQ(row.get<"speed">(), now.get<"speed">()) << oid;
+    }
+  }
+  /// How often it had its turn.
+  std::size_t turns() const { return turns_; }
+  /// How many changes it was told in all turns.
+  std::size_t changes() const { return changes_; }
+
+ protected:
+  void changed(Korvo::Changes<Port>& changes) override {
+    ++turns_;
+    // Told as a whole from here on, so what was told before counts no more.
+    if (changes.first()) rows_.clear();
+    for (std::size_t taken = 0; taken < most_; ++taken) {
+      const Korvo::Change<Port>* const change = changes.next();
+      if (change == nullptr) return;
+      ++changes_;
+      const bool isRemoved = change->kind() == Korvo::ChangeKind::removed;
+      EXPECT_EQ(change->after().isNull(), isRemoved) << change->oid();
+      if (change->after().isNull()) {
+        rows_.erase(change->oid());
+      } else {
+        EXPECT_EQ(change->after().rowOid(), change->oid());
+        rows_.insert_or_assign(change->oid(), change->after());
+      }
+    }
+  }
+
+ private:
+  const Table<Port>& ports_;
+  const std::size_t most_;
+  std::map<oid_t, Port> rows_;
+  std::size_t turns_ = 0;
+  std::size_t changes_ = 0;
+};
+
+/// The name of a port, or "none" for a null row.
+std::string nameOrNone(const Port& row) {
+  if (row.isNull()) return "none";
+  return row.get<"name">();
+}
 
 TEST(TablePublisherTest, RefusesWhatCannotBePublished) {
   const auto loop = std::make_shared<Korvo::TestLoop>();
@@ -121,6 +186,7 @@
   agent->putMany(1, 2000);
   link.roomIs(1000);
   link.pieceIs(700);
+  PortMirror mirror(viewer->ports, loop, 100);
   const TableReader<Port> reader(viewer->ports, loop, writeDown());
   connect();
   for (oid_t i = 0; i < 40; ++i) {
@@ -132,6 +198,7 @@
   }
   loop->runUntilQuiet();
   EXPECT_EQ(told().substr(0, 6), "first ");
+  mirror.expectAddsUp();
   expectSame();
 }
 
@@ -257,6 +324,100 @@
   loop->advance(seconds(20));
   expectSame();
   EXPECT_EQ(told(), "changed 3, removed 499, added 600, 3; ");
+}
+
+TEST_F(LinkTest, DifferencesAfterARestartAddUpForEachReader) {
+  agent->putMany(1, 500);
+  PortMirror whole(viewer->ports, loop);
+  PortMirror stopping(viewer->ports, loop, 7);
+  connect();
+  loop->runUntilQuiet();
+  whole.expectAddsUp();
+  stopping.expectAddsUp();
+  const std::size_t before = whole.changes();
+  const std::size_t beforeStopping = stopping.changes();
+  restart();
+  // Oids 1 to 9 are gone, 50 to 59 have other names and 500 to 519 are new: 39 differences. The
+  // reader that stops after seven of them gets the others in later turns.
+  agent->putMany(10, 520);
+  agent->putMany(50, 60, "other");
+  loop->advance(seconds(20));
+  expectSame();
+  EXPECT_EQ(viewer->ports.size(), 510U);
+  EXPECT_EQ(whole.changes() - before, 39U);
+  EXPECT_GE(stopping.changes() - beforeStopping, 39U);
+  whole.expectAddsUp();
+  stopping.expectAddsUp();
+}
+
+TEST_F(LinkTest, ReaderIsToldWhatARestartReplaced) {
+  agent->putMany(1, 10);
+  connect();
+  loop->runUntilQuiet();
+  // Each change is written as the name before and the name after it. The map makes the order in
+  // which changes are told irrelevant.
+  std::map<oid_t, std::string> replaced;
+  const TableReader<Port> reader(
+      viewer->ports, loop,
+      [&](const Korvo::Changes<Port>& changes) {
+        for (const Korvo::Change<Port>& change : changes) {
+          replaced[change.oid()] = nameOrNone(change.before()) + " -> " + nameOrNone(change.after());
+        }
+      },
+      Korvo::Before::kept);
+  loop->runUntilQuiet();
+  EXPECT_EQ(replaced.size(), 9U);
+  EXPECT_EQ(replaced[1], "none -> eth1");
+  replaced.clear();
+  restart();
+  agent->putMany(1, 9);
+  agent->put(port(3, "other"), port(20, "new"));
+  loop->advance(seconds(20));
+  expectSame();
+  const std::map<oid_t, std::string> expected = {
+      {3, "eth3 -> other"}, {9, "eth9 -> none"}, {20, "none -> new"}};
+  EXPECT_EQ(replaced, expected);
+}
+
+TEST_F(LinkTest, ReaderOfSomeOidsIsToldOnlyTheseAfterARestart) {
+  agent->putMany(1, 500);
+  connect();
+  loop->runUntilQuiet();
+  TableReader<Port> reader(viewer->ports, loop, writeDown());
+  loop->runUntilQuiet();
+  told();
+  // The chosen rows are told anew, as first rows. There is no 600 yet.
+  reader.only({3, 499, 600});
+  loop->runUntilQuiet();
+  EXPECT_EQ(told(), "first added 3, added 499, 2; ");
+  restart();
+  // 4 and 601 differ as well, but nobody asked for them.
+  agent->putMany(1, 499);
+  agent->put(port(3, "other"), port(4, "another"), port(600, "new"), port(601, "newer"));
+  loop->advance(seconds(20));
+  expectSame();
+  EXPECT_EQ(told(), "changed 3, removed 499, added 600, 3; ");
+}
+
+TEST_F(LinkTest, ReadersFollowACopyWhoseLinkIsCutAgainAndAgain) {
+  agent->putMany(1, 100);
+  PortMirror whole(viewer->ports, loop);
+  PortMirror stopping(viewer->ports, loop, 10);
+  connect();
+  loop->runUntilQuiet();
+  // Each pass changes 59 rows and removes one, and lets 100 bytes more through than the pass before
+  // until the link is cut. Whatever part of the changes came, the readers end where the copy does.
+  for (oid_t i = 0; i < 20; ++i) {
+    link.cutAfter(100U * i);
+    agent->putMany(1 + i, 60 + i, "pass" + std::to_string(i) + "eth");
+    agent->remove(99 - i);
+    loop->advance(seconds(20));
+    expectSame();
+    whole.expectAddsUp();
+    stopping.expectAddsUp();
+  }
+  EXPECT_EQ(viewer->ports.size(), 79U);
+  EXPECT_GT(link.connections(), 1U);
 }
 
 TEST_F(LinkTest, ResumesWithWhatChangedMeanwhile) {
@@ -306,6 +467,7 @@
 TEST_F(LinkTest, ForgottenDeletionsMeanAllRowsAndNoEnd) {
   // The table holds 69999 rows with empty names.
   agent->putMany(1, 70000, "");
+  PortMirror mirror(viewer->ports, loop, 1000);
   connect();
   loop->runUntilQuiet();
   const TableReader<Port> reader(viewer->ports, loop, writeDown());
@@ -326,6 +488,7 @@
   loop->advance(seconds(20));
   expectSame();
   EXPECT_EQ(viewer->ports.size(), 1U);
+  mirror.expectAddsUp();  // it held all the rows that are gone
   EXPECT_EQ(told(), "first added 69999, 1; ");  // too many removals for the copy to remember, too
 }
 
@@ -419,6 +582,7 @@
 }
 
 TEST_F(LinkTest, IncompletePublisherDeletesNothing) {
+  PortMirror mirror(viewer->ports, loop);
   agent->putMany(1, 100);
   connect();
   loop->runUntilQuiet();
@@ -433,6 +597,7 @@
   EXPECT_EQ(viewer->ports.size(), 99U);
   EXPECT_EQ(viewer->ports.state(), TableState::stale);
   EXPECT_EQ(link.connections(), 2U);  // it says that it is there
+  mirror.expectAddsUp();
   agent->putMany(50, 90);
   // Once the publisher is complete, rows 90 to 99, which it no longer has, are removed, leaving
   // 89.
@@ -440,6 +605,7 @@
   loop->advance(seconds(1));
   expectSame();
   EXPECT_EQ(viewer->ports.size(), 89U);
+  mirror.expectAddsUp();
 }
 
 // Lesson: no queue for a subscriber, so that none grows and none is cut off for being slow.
@@ -490,6 +656,61 @@
   EXPECT_LT(link.bytesToSubscriber() - before, 200000U);
   EXPECT_GT(viewer->subscriber.status().merged, 0U);
   EXPECT_EQ(link.connections(), 1U);
+}
+
+// What a reader leaves is told in its next turn, together with what has changed by then.
+TEST_F(LinkTest, ReaderThatStopsInTheMiddleComesToTheSameRows) {
+  agent->putMany(1, 300);
+  PortMirror whole(viewer->ports, loop);
+  PortMirror stopping(viewer->ports, loop, 7);
+  connect();
+  // While the rows are told, 1 to 60 change, 1000 to 1059 are added and 299 down to 240 are
+  // removed. As many rows as at the start remain.
+  for (oid_t i = 0; i < 60; ++i) {
+    agent->put(port(i + 1, "changed"), port(1000 + i, "new"));
+    agent->remove(299 - i);
+    loop->run(3, 0.0, true);
+  }
+  loop->runUntilQuiet();
+  expectSame();
+  EXPECT_EQ(viewer->ports.size(), 299U);
+  whole.expectAddsUp();
+  stopping.expectAddsUp();
+  // Each of the 299 rows was told at least once, and no turn took more than seven.
+  EXPECT_GE(stopping.turns() * 7, 299U);
+}
+
+TEST_F(LinkTest, BeforeIsWhatTheReaderSawLastOverASlowLink) {
+  agent->putMany(1, 6);
+  connect();
+  loop->runUntilQuiet();
+  // Which values are merged depends on the link. Whatever is told, the row before a change is the
+  // one that this reader was given last.
+  std::map<oid_t, std::string> seen;
+  const TableReader<Port> reader(
+      viewer->ports, loop,
+      [&](const Korvo::Changes<Port>& changes) {
+        for (const Korvo::Change<Port>& change : changes) {
+          const auto known = seen.find(change.oid());
+          const std::string last = known == seen.end() ? std::string("none") : known->second;
+          EXPECT_EQ(nameOrNone(change.before()), last) << change.oid();
+          seen[change.oid()] = nameOrNone(change.after());
+        }
+      },
+      Korvo::Before::kept);
+  loop->runUntilQuiet();
+  EXPECT_EQ(seen.size(), 5U);
+  link.roomIs(30);
+  link.pieceIs(7);
+  for (oid_t i = 0; i < 200; ++i) {
+    agent->put(port(i % 5 + 1, "v" + std::to_string(i)));
+    loop->run(3, 0.0, true);
+  }
+  loop->runUntilQuiet();
+  expectSame();
+  // The last five puts wrote v195 to v199, to the oids 1 to 5.
+  EXPECT_EQ(seen.size(), 5U);
+  for (oid_t oid = 1; oid <= 5; ++oid) EXPECT_EQ(seen[oid], "v" + std::to_string(194 + oid));
 }
 
 TEST_F(LinkTest, SlowSubscriberHoldsUpNobody) {
